The rating tests in ReasonWords check only the words kept for each category. They never look at the level or the reason code stored with those words, so a rating that pairs correct words with the wrong level or code would pass. Each case also gives the dictionary a single record, so nothing shows which record's words survive when two records of different strength compete in one category. Please have the rating tests check level, code and words together for every category, and cover a stronger record placed before, placed after, and missing from the message.

The table-driven test RatingKeepsTheWordsOfWhatSetEachLevel builds a one-record dictionary per row, shapes a MessageEntry, calls rateMessage, and then loops over kRiskCategories. The only assertion in that loop compares e.levelReasonText[c] with the row's words or with an empty string. The comment above the test says the rating keeps the words beside each reason code, yet no assertion reads e.levelReason[c] or e.level[c].

That gap matters because the three values belong together. The level says how serious the finding is, the code says which record or rule caused it, and the words explain that cause to a person. A mistake that updates one of them and not the others is the most natural way for this part of the program to go wrong. With the present assertion, only a mistake in the words can fail the test.

The row "rule after a weaker record" shows this well. The subject is "An offer" and isBase64 is 1. The record with id 35 puts spam at 1, and the base64 rule then raises it to 3. The present loop is satisfied as soon as levelReasonText[kSpam] is "body is base64-encoded". If the rating left level at 1, or left levelReason at 35, the row would still pass. With the new expectations, the same row also requires level 3 and kReasonBase64Body for spam, so either of those mistakes fails it.

The second gap is competition between records. Because the rows hold a single KeywordRecord, the only contest in the test is the one between a record and a built-in rule. Two matching records in one category are the ordinary situation with a real dictionary, and the header for applyRecord states that levels never fall. The words and the code have to follow the same rule: a weaker match must not overwrite what a stronger one left behind.

I add two fields, level and reason, to the existing row struct and spell out the expected values in every row. I could compute them from row.record instead, but then the base64 row would need an exception, because its level and code come from the rule and not from the record. Explicit values also read better, since each row then states its complete outcome. For the four rows where the record decides, the level and the id are the ones passed to KeywordRecord::make, for example level 3 and code 31 for "Winner". The row where nothing is found expects 0 for both.

The comparison moves into a small function, expectOnlyRated, because the competition cases need exactly the same check. It walks through the categories and compares level, code and words with the expected values for the named category, and with 0, 0 and an empty string for the others. This keeps the present check on the words for all categories and extends it to the two other arrays. The row name and category number stay in the failure message, so a failing row can still be identified. The level is taken as an int so that it compares directly with the std::uint8_t elements, and the reason stays a std::uint32_t as in levelReason.

For the competition I prefer a separate test to turning record into a list in the existing table. The existing rows vary the place that is searched and need a function to shape the message. The new cases keep the message fixed and vary only the table. Turning record into a vector would touch the record line of each existing row for no benefit to those rows, whereas a second test lets the order of the records stand out.

In the new test the subject is always "An offer of a prize". The record "offer" has id 41 and level 1, and "prize" has id 42 and level 3, both in the spam category. With the table holding offer and then prize, the expected result is level 3, code 42 and the words "prize" in the subject, with the quotation marks included. With prize placed first, the expectation is identical. That second order is the one which catches a rating that lets the last match win, since such a rating would end with the code and words of "offer".

The third case pairs "offer" with a level 3 record whose text, "absent", does not occur in the subject. The result has to be level 1, code 41 and the words for "offer". This pins down that strength counts only among the records actually found. I leave out two records of equal level, because the interface speaks only of raising levels and does not say which record should then supply the words. A test should not turn an unstated choice into a requirement.

The messages in the new test use the same address as sender and recipient, as the existing ones do, so that neither the not-addressed rule nor the no-sender rule adds a spam level of its own. The file needs `<vector>` for the lists of records, and the opening comment should say that the reason code is checked as well and that the strongest record found decides. Everything else concerns expectations only: the program is not touched, and the new values follow from the record levels and from the documented behaviour of the rating.

@@ -1,12 +1,13 @@
 /*
  * Checks the words a rating keeps for its reasons. ruleReasonWords gives a phrase for each
  * built-in rule code and an empty string for any other id. isHeuristicReason marks which codes
- * come from heuristic rules. rateMessage stores, beside each category's level, the words for
- * whatever set that level.
+ * come from heuristic rules. rateMessage stores, beside each category's level, the code and the
+ * words for whatever set that level; of several records found, the strongest one sets all three.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "risk/KeywordDictionary.h"
 #include "risk/ReasonWords.h"
@@ -43,7 +44,19 @@
     }
 }
 
-// The rating keeps, beside each reason code, what set it in words.
+// Checks that the category holds this level, reason code and words, and that every other category
+// holds none of them.
+void expectOnlyRated(const char* name, const MessageEntry& e, RiskCategory category, int level,
+                     std::uint32_t reason, const char* words) {
+    for (int c = 0; c < kRiskCategories; ++c) {
+        const bool rated = c == category;
+        EXPECT_EQ(e.level[c], rated ? level : 0) << name << " category " << c;
+        EXPECT_EQ(e.levelReason[c], rated ? reason : 0u) << name << " category " << c;
+        EXPECT_EQ(e.levelReasonText[c], rated ? words : "") << name << " category " << c;
+    }
+}
+
+// The rating keeps, beside each level and its reason code, what set it in words.
 TEST(ReasonWords, RatingKeepsTheWordsOfWhatSetEachLevel) {
     const struct {
         const char* name;
@@ -52,26 +65,29 @@
         KeywordRecord record;
         void (*shape)(MessageEntry&);
         RiskCategory category;
+        int level;
+        std::uint32_t reason;
         const char* words;
     } rows[] = {
         {"subject record", KeywordRecord::make(31, "Winner", 2, 3, kWhereSubject),
-         [](MessageEntry& e) { e.subject = "You are a WINNER"; }, kSpam, "\"Winner\" in the subject"},
+         [](MessageEntry& e) { e.subject = "You are a WINNER"; }, kSpam, 3, 31, "\"Winner\" in the subject"},
         {"from record", KeywordRecord::make(32, "lottery", 2, 2, kWhereFrom),
-         [](MessageEntry& e) { e.from = "lottery@example.net"; }, kSpam, "\"lottery\" in the sender"},
+         [](MessageEntry& e) { e.from = "lottery@example.net"; }, kSpam, 2, 32, "\"lottery\" in the sender"},
         {"headers record", KeywordRecord::make(33, "X-Mailer: Blaster", 3, 1, kWhereHeaders),
-         [](MessageEntry& e) { e.headers = "x-mailer: blaster 2"; }, kXRated,
+         [](MessageEntry& e) { e.headers = "x-mailer: blaster 2"; }, kXRated, 1, 33,
          "\"X-Mailer: Blaster\" in the headers"},
         {"text record", KeywordRecord::make(34, "damn", 4, 2, kWhereText),
-         [](MessageEntry& e) { e.preview = "It is a damn shame."; }, kFoulLanguage, "\"damn\" in the text"},
+         [](MessageEntry& e) { e.preview = "It is a damn shame."; }, kFoulLanguage, 2, 34,
+         "\"damn\" in the text"},
         {"rule after a weaker record", KeywordRecord::make(35, "offer", 2, 1, kWhereSubject),
          [](MessageEntry& e) {
-             // The record puts spam at 1, then the base64 rule raises it to 3, so the rule's words
-             // replace the record's.
+             // The record puts spam at 1, then the base64 rule raises it to 3, so the rule's code
+             // and words replace the record's.
              e.subject = "An offer";
              e.isBase64 = 1;
          },
-         kSpam, "body is base64-encoded"},
-        {"nothing found", KeywordRecord::make(36, "absent", 2, 3, kWhereSubject), nullptr, kSpam, ""},
+         kSpam, 3, kReasonBase64Body, "body is base64-encoded"},
+        {"nothing found", KeywordRecord::make(36, "absent", 2, 3, kWhereSubject), nullptr, kSpam, 0, 0, ""},
     };
     for (const auto& row : rows) {
         KeywordDictionary dictionary;
@@ -82,11 +98,36 @@
         e.to = e.from = "bob@example.org";
         if (row.shape) row.shape(e);
         rateMessage(dictionary, "", e, "bob");
-        // Every other category must have empty words. When nothing is found, the row's own
-        // category stays empty too.
-        for (int c = 0; c < kRiskCategories; ++c)
-            EXPECT_EQ(e.levelReasonText[c], c == row.category ? row.words : "")
-                << row.name << " category " << c;
+        expectOnlyRated(row.name, e, row.category, row.level, row.reason, row.words);
+    }
+}
+
+// Of several records in one category, the strongest one found sets the level, the code and the
+// words, wherever the table holds it.
+TEST(ReasonWords, StrongestFoundRecordSetsLevelCodeAndWords) {
+    const KeywordRecord offer = KeywordRecord::make(41, "offer", 2, 1, kWhereSubject);
+    const KeywordRecord prize = KeywordRecord::make(42, "prize", 2, 3, kWhereSubject);
+    const KeywordRecord absent = KeywordRecord::make(43, "absent", 2, 3, kWhereSubject);
+    const struct {
+        const char* name;
+        std::vector<KeywordRecord> records;
+        int level;
+        std::uint32_t reason;
+        const char* words;
+    } rows[] = {
+        {"stronger record last", {offer, prize}, 3, 42, "\"prize\" in the subject"},
+        {"stronger record first", {prize, offer}, 3, 42, "\"prize\" in the subject"},
+        {"stronger record not found", {offer, absent}, 1, 41, "\"offer\" in the subject"},
+    };
+    for (const auto& row : rows) {
+        KeywordDictionary dictionary;
+        dictionary.assign(row.records);
+        MessageEntry e;
+        // As above, an address that sets off no spam rule.
+        e.to = e.from = "bob@example.org";
+        e.subject = "An offer of a prize";
+        rateMessage(dictionary, "", e, "bob");
+        expectOnlyRated(row.name, e, kSpam, row.level, row.reason, row.words);
     }
 }
 
